When a picture file's name does not match its real format, such as a JPEG saved as .png or a PNG renamed to .jpg, completing the picture fails with "Invalid image format." although the file is sound. Users cannot tell that only the name is wrong. If the caller's decoding produced no picture, a file whose content is really JPEG, PNG, GIF, TIFF or BMP should be accepted for what it is. The original bytes should be kept when that content is JPEG. Damaged, unrecognised or missing files should still give today's messages.

LoadObjectImage receives an object whose picture the caller has already tried to decode. If m_pImage is null or not valid, the function releases the picture, checks whether the file opens, and reports either "Invalid image format." or "The image file has been moved or deleted". In both cases it returns FALSE. It does not look at what the file contains, so a sound picture that was given to the wrong decoder is treated like a text file.

The usual way to reach that state is a misleading file name. CxImage decodes by a format code that is passed in, and CNembraApp::GetImageFormat receives only the path, so it probably decides by the extension. I expect the callers to choose their decoder the same way, which still has to be checked. A JPEG called holiday.png then goes to the PNG decoder, which leaves an empty picture.

The file's first bytes settle the question. JPEG, PNG, GIF, TIFF and BMP each begin with a known signature, and the longest of these is the eight bytes of PNG. I put the signatures in a small table in the anonymous namespace, together with a helper that reads at most eight bytes and compares them. If no signature matches, the result is IMAGE_UNKNOWN and the function reports the failure as it does today.

I leave ICO, PCX and the metafiles out of the table. PCX has a single marker byte and ICO starts with mostly zero bytes, so both would match files that are not pictures. The BMP mark is also short, only "BM", but a text file that happens to start with those letters should still fail in the BMP decoder, and the message stays the same.

The second decoding attempt belongs in LoadObjectImage, not in the callers. Opening a design, inserting a picture and the clipboard code all go through this function, so one place serves them all. It also already holds the branch that knows the first attempt failed. The alternative is to check the content of every file before trusting its name, but that would touch pictures that load correctly today, and I want those left alone.

For that reason the new code runs only when the picture is missing or not valid. It also does nothing when the content's format equals the one GetImageFormat gives, because the named decoder has presumably been tried already. This also keeps the result for an object that arrives with no picture at all and a correctly named file: that is still refused with "Invalid image format.".

The format matters a second time further down. The present code keeps the file's bytes when GetImageFormat(strPath) equals IMAGE_JPG, and those bytes are embedded unchanged when a design is saved. If I only repaired the decoding, a PNG named logo.jpg would have its PNG bytes stored as JPEG data, and a JPEG named holiday.png would lose its original bytes. So the function holds the format in nFormat, starts it from the name, and replaces it with the content's format when the second decoding succeeds.

Take holiday.png whose content starts with FF D8 FF. Today m_pImage is not valid, the file opens, the user reads "Invalid image format." and the function returns FALSE. With the change, the content says IMAGE_JPG while the name says IMAGE_PNG, so the whole file is read and decoded as JPEG. The picture goes into the object, nFormat becomes IMAGE_JPG, the bytes just read are passed to SetImageData, and the function returns TRUE.

Now take logo.jpg that holds a PNG with an alpha plane. Today it ends in the same message. With the change it is decoded as PNG and then reaches the existing alpha stage, which flattens it onto kWhite like any other picture. Because nFormat is now IMAGE_PNG, the JPEG block is skipped and no bytes are kept. That is correct, because the member is documented as holding the bytes of a JPEG file.

Decoding from memory is better here than passing the path to CxImage. The bytes are needed anyway when the content is JPEG, and taking the picture and the stored bytes from one read means they cannot disagree if the file changes in between. Checking the signature first also means that a large file which is no picture costs an eight-byte read instead of being loaded whole.

The whole-file read already exists inside the JPEG block, with its rules for empty files, the 0x7FFFFFFF limit, short reads and CException. I move it into a helper with the same rules, so that both users share them. A correctly named JPEG still goes through that read, and when it fails the user still sees "Error: The image file has been moved." and the picture is released.

The failure messages need some care. The present branch chooses its text by whether the file opens, so the helper reports that separately from the format. An empty file opens and matches no signature, which gives "Invalid image format.". A folder or an unreadable file does not open and gives the moved-or-deleted text. A read error after a successful open counts as unknown content, so it also gives "Invalid image format.". One small shift is that GetImageFormat now runs in stage 0 instead of stage 2, which only matters for the step number if it ever throws.

Callers notice one difference: in the mismatch case they now get TRUE and a valid m_pImage where they got FALSE. A caller that reads the picture's size before calling this function would see the failed picture's size, so the insert code should be checked for that. It probably reads the size afterwards, since a failed call makes it return null. No signature changes, so every caller compiles as before.

Tests should use a JPEG named .png and expect TRUE, a valid picture, and m_pImageData equal to the file's bytes. A PNG with alpha named .jpg should give TRUE, no alpha plane and no kept bytes. Three refusals should be pinned with their exact texts: arbitrary text named .png, a damaged JPEG named .jpg, and a missing path. A correctly named JPEG with a valid picture should still keep its bytes.

@@ -1,6 +1,7 @@
 /*
  * Manages the content a design view owns: it frees and resets objects, papers and undo steps,
- * builds the default parts of a new design and completes pictures that were decoded elsewhere.
+ * builds the default parts of a new design and completes pictures that were decoded elsewhere,
+ * decoding a picture by its content when its file name led to the wrong format.
  * Objects and papers are raw pointers owned by their arrays, while pictures are shared and
  * replaced rather than edited. CreateDefaultParts takes its geometry from GetInsertPaper and
  * GetDiscPaper, which add a built-in paper when none fits. Failures end in a message here instead
@@ -16,12 +17,98 @@
 #include "src/core/ShowError.h"
 #include "src/ui/MainFrame.h"
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // A COLORREF stores blue, green and red from high byte to low; white reads the same in either
 // order.
 const COLORREF kWhite = 0xFFFFFF;
+
+// The first bytes of the formats that can be told by them. Icons, PCX files and metafiles are
+// left out, since their first bytes say too little.
+struct ImageSignature { int nFormat; size_t nLength; const char* pBytes; };
+const ImageSignature kImageSignatures[] = {
+    { IMAGE_JPG, 3, "\xFF\xD8\xFF" },
+    { IMAGE_PNG, 8, "\x89PNG\r\n\x1A\n" },
+    { IMAGE_GIF, 6, "GIF87a" },
+    { IMAGE_GIF, 6, "GIF89a" },
+    { IMAGE_TIF, 4, "II*\0" },
+    { IMAGE_TIF, 4, "MM\0*" },
+    { IMAGE_BMP, 2, "BM" },
+};
+const UINT kLongestSignature = 8;
+
+// What a picture file gave when it was judged by its content instead of its name.
+struct ContentPicture
+{
+    BOOL bOpens = FALSE;                        // the file is there and can be opened
+    int nFormat = IMAGE_UNKNOWN;
+    std::shared_ptr<const CxImage> pImage;      // null when the content gave no picture
+    std::shared_ptr<std::vector<BYTE>> pBytes;  // the file pImage was decoded from
+};
+
+// The format the first bytes of a file tell, or IMAGE_UNKNOWN. bOpens tells a file that cannot be
+// opened from one that holds something else.
+int PictureFormatOfContent(const CString& strPath, BOOL& bOpens)
+{
+    bOpens = FALSE;
+    try {
+        CFile file;
+        if (!file.Open(strPath, CFile::modeRead | CFile::typeBinary))
+            return IMAGE_UNKNOWN;
+        bOpens = TRUE;
+        BYTE head[kLongestSignature] = {};
+        const UINT nRead = file.Read(head, kLongestSignature);
+        for (const ImageSignature& signature : kImageSignatures)
+            if (nRead >= signature.nLength && std::memcmp(head, signature.pBytes, signature.nLength) == 0)
+                return signature.nFormat;
+    } catch (const CException&) {
+        // A file that opens but cannot be read has no known content.
+    }
+    return IMAGE_UNKNOWN;
+}
+
+// Reads a whole file. After FALSE the content of data is of no use.
+BOOL ReadPictureFile(const CString& strPath, std::vector<BYTE>& data)
+{
+    try {
+        CFile file;
+        if (!file.Open(strPath, CFile::modeRead | CFile::typeBinary))
+            return FALSE;
+        const ULONGLONG nLength = file.GetLength();
+        // An empty file counts as unreadable, and the upper bound keeps the length within the
+        // UINT that Read takes.
+        if (nLength == 0 || nLength >= 0x7FFFFFFF)
+            return FALSE;
+        data.resize((size_t)nLength);
+        // A short read counts as a failure, so partial JPEG bytes are never stored.
+        return file.Read(data.data(), (UINT)nLength) == (UINT)nLength;
+    } catch (const CException&) {
+        // Caught here so that a file error takes the same path as a failed open.
+        return FALSE;
+    }
+}
+
+// Decodes a file by the format its content tells. The format of its name is not tried again, as
+// the caller's decoding has already failed with it.
+ContentPicture DecodePictureByContent(const CString& strPath, int nNamedFormat)
+{
+    ContentPicture content;
+    const int nFormat = PictureFormatOfContent(strPath, content.bOpens);
+    if (nFormat == IMAGE_UNKNOWN || nFormat == nNamedFormat)
+        return content;
+    auto pBytes = std::make_shared<std::vector<BYTE>>();
+    if (!ReadPictureFile(strPath, *pBytes))
+        return content;
+    auto pImage = std::make_shared<CxImage>(pBytes->data(), pBytes->size(), nFormat);
+    if (!pImage->IsValid())
+        return content;
+    content.nFormat = nFormat;
+    content.pImage = std::move(pImage);
+    content.pBytes = std::move(pBytes);
+    return content;
+}
 
 } // namespace
 
@@ -137,21 +224,27 @@
 }
 
 // nStep records the stage reached, so the message for an unexpected exception can tell where it
-// happened. A null object returns FALSE without any message.
+// happened. A null object returns FALSE without any message. A picture the caller could not decode
+// gets a second chance by the file's content, which then also decides about the JPEG bytes.
 BOOL CNembraView::LoadObjectImage(CRichChild* pObject, const CString& strPath)
 {
     int nStep = 0;
     try {
         if (!pObject)
             return FALSE;
+        int nFormat = CNembraApp::GetImageFormat(strPath);
+        ContentPicture content;
         if (!pObject->m_pImage || !pObject->m_pImage->IsValid()) {
             pObject->ReleasePicture();
-            // A file that is there but cannot be opened (a folder, no right to read it) is as
-            // good as gone; only one that opens holds a picture of an unknown format.
-            CFile file;
-            const BOOL bOpens = file.Open(strPath, CFile::modeRead | CFile::typeBinary);
-            ShowUserMessage(bOpens ? "Invalid image format." : "The image file has been moved or deleted");
-            return FALSE;
+            content = DecodePictureByContent(strPath, nFormat);
+            if (!content.pImage) {
+                // A file that is there but cannot be opened (a folder, no right to read it) is as
+                // good as gone; only one that opens holds a picture that cannot be used.
+                ShowUserMessage(content.bOpens ? "Invalid image format." : "The image file has been moved or deleted");
+                return FALSE;
+            }
+            pObject->m_pImage = content.pImage;
+            nFormat = content.nFormat;
         }
         nStep = 1;
         if (pObject->m_pImage->AlphaIsValid()) {
@@ -163,26 +256,14 @@
             pObject->m_pImage = std::move(pFlat);
         }
         nStep = 2;
-        if (CNembraApp::GetImageFormat(strPath) == IMAGE_JPG) {
-            auto pData = std::make_shared<std::vector<BYTE>>();
-            BOOL bRead = FALSE;
-            try {
-                CFile file;
-                if (file.Open(strPath, CFile::modeRead | CFile::typeBinary)) {
-                    ULONGLONG nLength = file.GetLength();
-                    // An empty file counts as unreadable, and the upper bound keeps the length
-                    // within the UINT that Read takes.
-                    if (nLength > 0 && nLength < 0x7FFFFFFF) {
-                        pData->resize((size_t)nLength);
-                        // A short read counts as a failure, so partial JPEG bytes are never
-                        // stored.
-                        bRead = file.Read(pData->data(), (UINT)nLength) == (UINT)nLength;
-                    }
-                }
-            } catch (const CException&) {
-                // Caught here so that a file error takes the same path as a failed open: the
-                // picture is released and the user is told.
-                bRead = FALSE;
+        if (nFormat == IMAGE_JPG) {
+            // A picture decoded by its content brings the bytes it was made from, so the two
+            // always belong together; otherwise the file is read now.
+            auto pData = std::move(content.pBytes);
+            BOOL bRead = pData != nullptr;
+            if (!bRead) {
+                pData = std::make_shared<std::vector<BYTE>>();
+                bRead = ReadPictureFile(strPath, *pData);
             }
             if (!bRead) {
                 pObject->ReleasePicture();
